When a sync or a merge reloads the document's model, the register brings back the entries that were selected, but not the place its list was scrolled to. Someone reading the middle of a long register can lose that place, especially with nothing selected. After such a reload, the list in front should show the same entry at its top edge as before, even if the sync brought new entries above it, and the selected entries should still be selected again. If that entry is no longer in the list, the list should stay where the reload leaves it.

The reload hooks already treat one part of what the user sees as worth keeping. willReload clears a shared list and fills it with the encoded identities of the selected entries. didReload turns them back into UIIDs, looks for them in the refilled list and calls selectEntries. Nothing in either hook notes where the list is scrolled. The comment in willReload says that deselecting the account makes the lists let go of their entries, so the old scroll position probably collapses with the emptied list.

The gap is widest when nothing is selected, because didReload then returns at selected->isEmpty() and does nothing further for the list. With a selection, selectEntries may bring the selected entry into view, but that is not necessarily where the user was reading. In both cases the list ends up wherever refilling and selecting leave it.

The obvious approach is to save the vertical scroll bar's value and set it again. I decide against it, because a sync exists to bring entries in, and any that land above the visible part would shift everything under an unchanged value. The value would also be applied to whatever the list shows afterwards, even if that is another account. The selection already crosses by identity, so the place should as well: I note the entry at the top edge and look for that same entry after the reload.

To find that entry I ask the view for the index at the viewport's origin and climb to its top-level row. That row number then picks an entry from list->entries(). This relies on entries() being in the order of the top-level rows, which is probably so but still has to be checked. If the two orders differed and the reload changed nothing, the same entry would still give back the same row, so an unchanged list would still return to its place.

A row can be cut off by the top edge when the view scrolls by pixels. PositionAtTop alone would align the row exactly and move the list by part of a row, which at the very end would cut off the last entry. I therefore keep the number of pixels hidden above the edge and add it to the scroll bar after scrollTo. When a view scrolls by whole items, its top row starts at zero, so the hidden part is zero and the addition changes nothing.

If the top row is a line inside an expanded split entry, I use the entry it belongs to and leave the hidden part at zero. Lines may not be expanded after the reload, so an offset measured through them would be meaningless. I also keep the column at the left edge and pass it to scrollTo, because scrolling to column 0 would pull a horizontally scrolled list back to its first column.

As an example, take collapsed rows 20 pixels high, pixel scrolling and a scroll bar at 1990. The top row is row 99 with 10 pixels hidden. A sync adds three entries above it, so the same entry is now in row 102. The present hooks carry over none of this. With the new ones, scrollTo sets 2040 and the hidden part brings the value to 2050, so the same entry is cut at the same point. If the sync had removed that entry, no row would match and the list would not be scrolled.

In didReload the early return has to depend on the list alone, otherwise a list without a selection would never reach the new step. Dropping the selected->isEmpty() test is harmless: wanted is then empty, no entry matches, and the existing entries.isEmpty() check keeps selectEntries from being called. The scrolling comes after selectEntries, so the noted place has the last word over any scrolling that selection does. If the list puts off some scrolling of its own until later, that could still override it, and this needs checking in the running window.

The noted place is reset at the start of willReload, just as the selection is cleared, so nothing stale survives if the hooks run twice. An empty list gives an invalid index and therefore no entry, and didReload then stops before scrolling. Both sync() and reopenDocumentAfterMerge() take their hooks from reloadHooks(), so the two paths gain the behaviour together.

A test should fill a register with more entries than fit, scroll to the middle with nothing selected, run willReload and didReload around a reload that adds entries above, and expect the same entry at the top edge. A second case should select an entry, scroll away from it, and expect both the selection and the place to return. A third should remove the top entry during the reload and expect the hooks to finish without scrolling. An empty list belongs there too, since it has no top entry at all.

@@ -43,7 +43,9 @@
 #include <QSet>
 #include <QPushButton>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTreeView>
 
 namespace {
 
@@ -73,6 +75,43 @@
 private:
     std::function<void()> m_ended;
 };
+
+// Where a list is scrolled to: the top-level row at its top edge with the pixels of it hidden above the edge, the
+// column at its left edge, and the entry of that row, by which the place is found again in a refilled list.
+struct ListPlace {
+    int row = -1;
+    int hiddenPart = 0;
+    int column = 0;
+    std::optional<QKEncodedUIID> entry;
+};
+
+// The row stays -1 for an empty list; the entry is the caller's to fill in.
+ListPlace placeOfList(const QTreeView& view)
+{
+    ListPlace place;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return place;
+    QModelIndex entryRow = top;
+    while (entryRow.parent().isValid())
+        entryRow = entryRow.parent();
+    place.row = entryRow.row();
+    place.column = top.column();
+    // A line of a split entry stands for its entry, whose own row is then shown whole.
+    if (entryRow == top)
+        place.hiddenPart = qMax(0, -view.visualRect(top).top());
+    return place;
+}
+
+void scrollListToPlace(QTreeView& view, const ListPlace& place)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model || !model->hasIndex(place.row, place.column))
+        return;
+    view.scrollTo(model->index(place.row, place.column), QAbstractItemView::PositionAtTop);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + place.hiddenPart);
+}
 
 } // namespace
 
@@ -663,13 +702,22 @@
 LGRSyncReload::Hooks LGRRegisterWindow::reloadHooks()
 {
     LGRSyncReload::Hooks hooks;
-    // The entries selected in the list in front cross the reload by identity, as the account and folder do.
+    // The entries selected in the list in front, and the one at its top edge, cross the reload by identity, as the
+    // account and folder do.
     auto selected = std::make_shared<QList<QKEncodedUIID>>();
-    hooks.willReload = [this, selected] {
+    auto place = std::make_shared<ListPlace>();
+    hooks.willReload = [this, selected, place] {
         selected->clear();
-        if (LGRAccountEntryOutlineViewController* list = m_controller->currentOutlineViewController())
+        *place = ListPlace();
+        if (LGRAccountEntryOutlineViewController* list = m_controller->currentOutlineViewController()) {
             for (const auto& entry : list->selectedEntries())
                 selected->append(m_document->creatorsController().UIIDToEncodedUIID(entry->idee()));
+            if (const QTreeView* view = list->outlineView())
+                *place = placeOfList(*view);
+            const auto& shown = list->entries();
+            if (place->row >= 0 && place->row < shown.size())
+                place->entry = m_document->creatorsController().UIIDToEncodedUIID(shown.at(place->row)->idee());
+        }
         // The all-accounts register notes its smart folder so it can come back on the reloaded document. Deselecting
         // the account makes the lists let go of the entries of the model that is about to go (kept, they would go on
         // showing the old rows whatever the reload brings).
@@ -677,7 +725,7 @@
         m_controller->closeAccountsFile();
         m_controller->Account_Deselect();
     };
-    hooks.didReload = [this, selected](const std::shared_ptr<LGRAccount>& account) {
+    hooks.didReload = [this, selected, place](const std::shared_ptr<LGRAccount>& account) {
         m_controller->AccountsList_Redraw();
         m_controller->entryMenu_Categories_Menu_Populate();
         // The account comes back narrowed to the folder or smart folder it showed, when the reload kept it.
@@ -692,7 +740,7 @@
         refreshAfterSchedulesChanged();
         // Those the list still shows are selected again.
         LGRAccountEntryOutlineViewController* list = m_controller->currentOutlineViewController();
-        if (!list || selected->isEmpty())
+        if (!list)
             return;
         QSet<UIID> wanted;
         for (const QKEncodedUIID& idee : std::as_const(*selected))
@@ -703,6 +751,19 @@
                 entries.append(entry);
         if (!entries.isEmpty())
             list->selectEntries(entries);
+        // The entry that was at the top edge is there again, wherever its row is now; without it the list stays put.
+        QTreeView* view = list->outlineView();
+        if (!view || !place->entry)
+            return;
+        const UIID top = m_document->creatorsController().encodedUIIDToUIID(*place->entry);
+        const auto& shown = list->entries();
+        for (int row = 0; row < shown.size(); ++row) {
+            if (shown.at(row)->idee() == top) {
+                place->row = row;
+                scrollListToPlace(*view, *place);
+                return;
+            }
+        }
     };
     return hooks;
 }
